In the COM_PORT menu, no entry is ticked when the port in use is one the system does not report, such as a simulator's pseudo-terminal. List that port there too and tick it, so the operator can see which port is in use.

listSystemPorts clears its own entries and builds them afresh. Its comment promises the ports the system reports now, with the one in use ticked. The closing loop sets the tick by comparing each action's data with m_session.portNumber() through samePort, so it can only tick an action that already exists. When the port in use has no action, samePort is false for every entry and the menu shows no choice at all. This is an ordinary state: main passes the simulator's device to usePortForThisRun, and a DATA.TXT setting may name any device path or a number above the fixed choices.

I add the missing entry just before the ticking loop, after the reported ports are in m_portChoices. The check uses samePort over the group's actions, so a port listed under another name is not added twice. The entry goes into m_systemPortActions, so the qDeleteAll at the next opening removes it, and the existing loop ticks it without any change. The separator is added only if m_systemPortActions is still empty. The text is portDisplayName, which is what the status bar shows for the same setting.

I deliberately leave the new entry without a triggered handler. The obvious alternative is to connect it to choosePort like the other ports, but that probably writes DATA.TXT, and a simulator's port is meant for this run alone. Since the entry is by definition the port already in use, choosing it has nothing to change. An empty setting names no port, so it gets no entry.

With "/dev/pts/77" in use and not reported, the menu has no ticked entry today; with the change it ends with a ticked "/dev/pts/77". With "7" in use and no such port reported, it gains a ticked "COM7". With "1" in use, COM1 already matches and nothing is added. A test should pin down the first and last cases, and also that opening the menu twice leaves a single "/dev/pts/77" entry and that triggering it leaves DATA.TXT alone.

@@ -253,7 +253,8 @@
 }
 
 // Afresh each time the menu opens: the ports the system reports now, each port once (the
-// system's /dev/ttyS0 is COM1 above), the one in use ticked however it was named.
+// system's /dev/ttyS0 is COM1 above), and the port in use even when the system does not
+// report it (a simulator's pseudo-terminal), ticked however it was named.
 void FORM1::listSystemPorts() {
     qDeleteAll(m_systemPortActions);
     m_systemPortActions.clear();
@@ -277,6 +278,21 @@
         connect(action, &QAction::triggered, this, [this, name] { choosePort(name); });
         m_systemPortActions << action;
     }
+    const QString inUse = m_session.portNumber();
+    const QList<QAction*> listed = m_portChoices->actions();
+    if (!inUse.isEmpty() && std::none_of(listed.begin(), listed.end(), [&](const QAction* action) {
+            return samePort(action->data().toString(), inUse);
+        })) {
+        if (m_systemPortActions.isEmpty()) {
+            m_systemPortActions << m_portMenu->addSeparator();
+        }
+        // Choosing it changes nothing: a port for this run only stays out of DATA.TXT.
+        QAction* action = m_portMenu->addAction(portDisplayName(inUse));
+        action->setData(inUse);
+        action->setCheckable(true);
+        m_portChoices->addAction(action);
+        m_systemPortActions << action;
+    }
     for (QAction* action : m_portChoices->actions()) {
         action->setChecked(samePort(action->data().toString(), m_session.portNumber()));
     }
